When a save fails in a folder that accepts files, the user mostly reads the same guess: the disk may be full, or the place may not allow writing. A read-only disk, a file name the system refuses, an existing file that cannot be rewritten and a disk with too little space left should each be reported as such, with advice that fits. Otherwise the user tries one location after another when a shorter name would do. Failures explained correctly today must keep their exact wording, and so must the general message when no cause can be told.

SaveFailed derives its cause from two QFileInfo objects, one for the file and one for its folder. The chain asks whether the path is empty, whether the folder exists, whether a folder already has that name and whether permission is missing. A save that fails for any other reason ends in the last branch, which says "写入失败（磁盘可能已满，或该位置不允许写入）". That sentence names two possibilities without checking either of them.

The advice has the same weakness. It is a single string, "请另选一个位置保存，原来的文件没有改动。", used with every cause. For a name that is too long, another location is the wrong suggestion, because the name usually fails there too. For a file held by another program, closing that program is the quickest remedy, and the message does not mention it.

I considered reading the cause from the caught exception. The system's own words may well be in there, but their wording depends on platform and language, and matching on it would tie this function to text written elsewhere. Checking the path, the folder and the disk fits the way the function already works. The caught text still goes into the error's detail as before.

Four conditions can be checked with QtCore alone. QStorageInfo tells whether a volume is read-only and how much space is available. QFile can try to open an existing file for writing. The name can be checked as a string. The first of these belongs in the chain itself, and the other three refine the final guess, so they go into a helper that returns a cause with its advice, or nothing.

The read-only check has to come before the permission check. On Linux a folder on a read-only mount probably fails isWritable, so today it is reported as "没有写入权限", which sends the user to look at access rights that are not the problem. On Windows, Qt does not consult NTFS permissions by default, so a write-protected card can pass isWritable and end in the general guess. With the read-only check first, both situations give "所在磁盘是只读的". The default advice to choose another location is right for that cause.

For the name, the limit is 255, but the unit differs. The usual Linux file systems count bytes, while Windows and macOS count characters, for which the UTF-16 length is a good measure. I therefore measure QFile::encodeName on Linux and the QString length on the other two. Windows also refuses a small set of characters, so the message quotes the first one it finds. That check is compiled for Windows only, since the other systems accept those characters.

Take a new file whose name is one hundred Chinese characters followed by ".cv", saved on Linux into a writable folder with plenty of space. The encoded name has 303 bytes, so the file cannot be created. Today the message speaks of a possibly full disk and suggests another location. With the new check the cause is "文件名太长" and the advice is "请换一个较短的文件名保存". On Windows the same name counts as 103 units and is accepted, so it is not blamed there.

Some file systems mounted on Linux count characters instead of bytes, so a name over 255 bytes can be valid on them. If a file with that name already exists, the name is clearly allowed, so the name is examined only when the file does not exist. A new file on such a volume that fails for another reason can still be blamed on its name. I accept that, because a shorter name is harmless advice.

For an existing regular file I open it with ReadWrite and ExistingOnly and let it close at once. ReadWrite does not truncate, so the content stays as it is, and ExistingOnly prevents the probe from creating a file if the old one disappears in the meantime. A failed open does not prove that another program holds the file, because a denied right can look the same on Windows. For that reason the cause states the fact, that the file cannot be rewritten, and gives the other program only as a possibility.

The space check needs an estimate of what the save requires, because SaveFailed does not know the size of the new content. The size of the existing file is the best figure at hand, with one mebibyte as the minimum for new or small files. A volume that is invalid, is not ready or reports no total size gives no usable figure, so the check stays silent. Zero bytes available is a real answer, and the optional result keeps it distinct from no answer.

As an example, take an existing map of 30 MiB on a disk with 10 MiB available. The folder and the file are writable, so today the result is the general guess. Under the new lines the file opens, 10 MiB is less than 30 MiB, and the cause becomes "磁盘空间不足（仅剩 10.00 MiB）" under a locale with a decimal point. The advice is to free space on that disk or choose another location. With 200 MiB available the general message still appears, since the cause is then unknown.

The order inside the helper goes from direct evidence to estimate. A refused name or a failed open says something about this very file, while the space check only compares two sizes. Permission and missing-folder failures are still decided before the helper runs, so a long name in a folder without write access keeps its present answer.

The assurance "原来的文件没有改动" belongs with every advice, so I put it in the final format string, and each advice holds just its own sentence. For the existing causes the assembled text is character for character what it is now. As the caller throws the returned CVError and the signature does not change, nothing else should need adapting. The comments saying that the same advice goes with every cause, and that the path and folder alone decide, have to be corrected.

A test should pin the full text for an empty path, a missing folder and a folder of the same name. In a temporary folder with ample space, a 256-letter ASCII name should give the too-long cause on every platform, while a 255-letter name should still give the general message. A failed save over an existing writable file should leave its bytes unchanged after the probe. The full disk and the read-only volume need a small dedicated mount, so they are better checked by hand or in a special environment.

@@ -4,8 +4,9 @@
  * program's map it names the import command to use instead. OpenFailed passes the editor's fixed
  * messages through unchanged; for other failures it picks a cause and advice from the file's
  * permissions, the exception's type and the message's pattern. SaveFailed works the cause out from
- * the path and its folder alone. Because the caught message is read as text, which branch is taken
- * depends on the readers' exact wording.
+ * the path, its folder and the disk they are on; an existing file is opened for a moment to see
+ * whether it can be rewritten, and is left as it is. Because OpenFailed reads the caught message as
+ * text, which of its branches is taken depends on the readers' exact wording.
  */
 #include "DiagramFileErrors.h"
 
@@ -13,12 +14,29 @@
 #include "CVOpenFileType.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace DiagramFileErrors {
 
 namespace {
+
+// The free space a save is taken to need at least, in bytes.
+constexpr qint64 kLeastSaveRoom = 1024 * 1024;
+
+// The longest file name the usual file systems accept: in bytes on Linux,
+// in UTF-16 units on Windows and macOS.
+constexpr int kLongestFileName = 255;
+
+// Why a file could not be written, and what the user can do about it. Both
+// are without the closing punctuation, which SaveFailed adds.
+struct SaveTrouble {
+    QString cause;
+    QString advice;
+};
 
 // The limits the readers and importers enforce, as their messages give
 // them: "（超过 1000 个）", "（超过 64 层）", "文件太大", "过大".
@@ -28,6 +46,29 @@
     // "过大，无法". Being static, it is compiled only once for all calls.
     static const QRegularExpression limit(QStringLiteral("（超过 \\d+|[太过]大，无法"));
     return limit.match(message).hasMatch();
+}
+
+// What makes the system refuse a new file of that name; nothing for a name
+// in which no fault is found.
+std::optional<SaveTrouble> FindNameTrouble(const QString &name)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*]"));
+    const QRegularExpressionMatch found = forbidden.match(name);
+    if (found.hasMatch()) {
+        return SaveTrouble{QStringLiteral("文件名含有系统不允许的字符“%1”").arg(found.captured(0)),
+                           QStringLiteral("请换一个文件名保存")};
+    }
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const auto length = name.size();
+#else
+    // A Chinese character takes three bytes in UTF-8, so the limit is reached much sooner here.
+    const auto length = QFile::encodeName(name).size();
+#endif
+    if (length > kLongestFileName)
+        return SaveTrouble{QStringLiteral("文件名太长"), QStringLiteral("请换一个较短的文件名保存")};
+    return std::nullopt;
 }
 
 // The import command that brings in a map of that kind, as the File
@@ -50,6 +91,47 @@
         break;
     }
     return QString();
+}
+
+// Whether an existing file can be opened for writing. Its content is not
+// touched, and a file that has vanished meanwhile is not created again.
+bool CanRewrite(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The bytes left on the file's disk if they are too few to save it; nothing
+// if there is room enough or the disk gives no usable figure.
+std::optional<qint64> ScarceRoom(const QFileInfo &file)
+{
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = volume.bytesAvailable();
+    // The size of the new content is not known here; the old file's size is the best estimate.
+    if (room < 0 || room >= qMax(kLeastSaveRoom, file.size()))
+        return std::nullopt;
+    return room;
+}
+
+// What stops a write in a folder that itself accepts files; nothing when
+// the cause cannot be told.
+std::optional<SaveTrouble> FindWriteTrouble(const QFileInfo &file)
+{
+    // A file that exists already proves that its name is allowed.
+    if (!file.exists()) {
+        if (const std::optional<SaveTrouble> trouble = FindNameTrouble(file.fileName()))
+            return trouble;
+    } else if (file.isFile() && !CanRewrite(file.filePath())) {
+        return SaveTrouble{QStringLiteral("无法改写已有的同名文件（可能正被其他程序占用）"),
+                           QStringLiteral("请关闭正在使用该文件的程序后再保存，或另选一个位置保存")};
+    }
+    if (const std::optional<qint64> room = ScarceRoom(file)) {
+        return SaveTrouble{QStringLiteral("磁盘空间不足（仅剩 %1）").arg(QLocale().formattedDataSize(*room)),
+                           QStringLiteral("请清理该磁盘后再保存，或另选一个位置保存")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,22 +230,30 @@
     // The folder is made absolute, so a relative path is checked against the working directory.
     const QFileInfo folder(file.absolutePath());
     QString cause;
-    // The same advice goes with every cause.
-    QString advice = QStringLiteral("请另选一个位置保存，原来的文件没有改动。");
-    // The checks run from the most to the least specific, and the first that holds wins. The last
-    // one is a catch-all for a writable place where the write still failed.
+    // This advice goes with every cause for which FindWriteTrouble gives none of its own.
+    QString advice = QStringLiteral("请另选一个位置保存");
+    // The first check that holds wins. The read-only disk comes before the permissions, which it
+    // can make look missing. The last branch is a catch-all for a writable place where the write
+    // still failed and no cause is found.
     if (path.isEmpty()) {
         cause = QStringLiteral("没有文件名");
     } else if (!folder.isDir()) {
         cause = QStringLiteral("文件夹不存在");
     } else if (file.isDir()) {
         cause = QStringLiteral("已有同名的文件夹");
+    } else if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) {
+        cause = QStringLiteral("所在磁盘是只读的");
     } else if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
         cause = QStringLiteral("没有写入权限");
+    } else if (const std::optional<SaveTrouble> trouble = FindWriteTrouble(file)) {
+        cause = trouble->cause;
+        advice = trouble->advice;
     } else {
         cause = QStringLiteral("写入失败（磁盘可能已满，或该位置不允许写入）");
     }
-    return CVError(QStringLiteral("无法保存文件 [ %1 ]：%2。\n%3").arg(QDir::toNativeSeparators(path), cause, advice),
+    // The assurance about the old file follows every advice.
+    return CVError(QStringLiteral("无法保存文件 [ %1 ]：%2。\n%3，原来的文件没有改动。")
+                       .arg(QDir::toNativeSeparators(path), cause, advice),
                    detail);
 }
 
